The checks that run the real loader cover too few of its answers. They load a missing file, a directory, plain text, an empty file and an S2 record on line 1. They do not load a record with a wrong checksum, text without any record, a failure on a later line, a good file, or a FIFO, device, socket or dangling link. They also compare only the explanation, so a row can pass although the loader gave a different kind of text. Cover those cases with real files, and check that each answer is the text quarnel.h documents, so changed loader wording shows here.

The comment at the top says that the real messages tie the prefixes and number positions that load_explain.cc relies on to what the loader writes. The present test only partly keeps that promise. It passes each path to ParseMotorolaFile, gives the answer to explainLoaderMessage and compares the resulting words. The loader's text appears only in the failure output, so nothing checks which kind of text it was.

This matters because an explanation says less than the message behind it. "No such file or directory" is the system's wording for error number 2, and more than one loader text ends in a number. If the loader began to answer a missing file with its read error and the same number, the explanation would probably still come out the same and the row would pass. The test should notice such a change, because callers show the loader's exact text beside the explanation.

The second weakness is the choice of files. The present rows reach three of the texts that quarnel.h names: the open error, the read error and the invalid token. The checksum error, the end-of-input text and the plain "OK" are never produced by a load in this test. All three can be provoked with a file of one to three lines, so there is no need to rely on typed copies of them alone.

I give each row a second expectation, `text`, which holds the start of the loader's answer, or the whole answer where quarnel.h gives it whole. The values are the QUARNEL_ macros and not new string literals. quarnel.h is already included and is the loader's published contract, so comparing a real answer with its macro checks the contract itself. The check uses `rfind` with position 0, because the open, read and token texts continue with a path, line or number that differs from row to row.

Another way would be to compare whole messages. I decide against it because the open error contains the temporary path, and the loader shortens a long one, as the 200-character row shows. An exact comparison would have to repeat the shortening rule inside the test. The start of the text, together with the explanation derived from its end, pins both parts that matter without that copy.

For the record failures I build one good S1 record with `s1Record`, giving 0x11, 0x22, 0x33 and 0x44 at address 0x6000. The file checksum.s19 holds that record, then the same record passed through `withWrongChecksum`, then an S9 line. Today no row loads such a file. With the new row the loader must answer "Bad Data checksum.", and the explanation must say that a record's checksum or length does not fit its bytes. Using the fixture helper means that I do not have to type a wrong checksum by hand and risk getting a different failure.

The S2 case needs a companion on a later line. The present file has its S2 record first, so the explanation says "line 1 is an S2 record". A reader of the message that took the offset for the line, or always said 1, could still satisfy that row. When the good S1 record comes first, the same S2 record stands on line 2, and the explanation must begin with "line 2 is an S2 record". This ties the position of the line number to a real answer.

The blank file needs a little care. quarnel.h says that the end-of-input text is the answer when the input ends inside a record or holds no record. The empty file is already answered differently, as "the file is empty", so the case without a record has to be a file that has some bytes. A single line feed is the smallest such file. I do not add a file that breaks off in the middle of a record, because the header does not settle whether every such break gives this text or "Parse error.".

The good file is the one row with an empty explanation. It holds the S1 record and the S9 line, the loader must answer "OK", and there must be nothing to add. It also supports the two files that fail on line 2: if the shared first record were wrong, this row would fail too and point at the cause.

Special files get their own test, because they are made with `makeSpecialFile` and not with `writeBytes`. quarnel.h promises that a device, a FIFO or a socket ends the open error with QUARNEL_NOT_REGULAR_FILE, which is EINVAL. For a FIFO named main.s19 the answer should therefore be the open error followed by the path and 22 on Linux, and the explanation should be "not a regular file". A directory and a dangling link keep the system's own numbers, so they give "Is a directory" and "No such file or directory". No row of the present test loads a FIFO, a device, a socket or a dangling link.

A regression here could hang rather than fail. A plain open of a FIFO without a writer blocks, and a device such as /dev/zero never reaches its end. I therefore run the load inside `runWithin` with a limit of 30 seconds, which ends the test program with a message instead of leaving it stuck. That call needs `std::chrono::seconds`, so I include <chrono> directly. Each kind gets a fresh directory and a fresh store, so a device node or link target made for one kind cannot collide with the next one.

The existing rows keep their paths and explanations, and each gains the kind of text it must come from. The check on the explanation stays beside the new one, and both print the loader's message when they fail. I also extend the comment at the top so that it says what the real cases now prove. The wrong checksum and the special files rest on documented behaviour of the loader and the fixtures, so a failure in one of those rows would point to a broken contract and not to a guess in the test.

@@ -3,12 +3,14 @@
  * messages the real loader gives for files made in a temporary directory, and the overload that
  * puts the failing line in front. The fixed messages reach cases that are awkward to provoke with
  * a file, such as a lack of memory. The real ones tie the prefixes and number positions that
- * load_explain.cc relies on to what the loader writes.
+ * load_explain.cc relies on to what the loader writes: each has to be the kind of text that
+ * quarnel.h documents for its file, as well as get the right explanation.
  */
 #include "load_explain.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "quarnel.h"
@@ -72,26 +74,73 @@
   // The first record has a 24-bit address (006000) and four data bytes. The loader is expected to
   // refuse it at its type, so the fields after that play no part.
   testing::writeBytes(dir / "s2.s19", "S2080060001122334400\nS9030000FC\n");
+  // The same good record leads the next files, so what fails in them is on line 2.
+  const std::string good = testing::s1Record(0x6000, {0x11, 0x22, 0x33, 0x44});
+  testing::writeBytes(dir / "good.s19", good + "S9030000FC\n");
+  testing::writeBytes(dir / "later_s2.s19", good + "S2080060001122334400\nS9030000FC\n");
+  testing::writeBytes(dir / "checksum.s19", good + testing::withWrongChecksum(good) + "S9030000FC\n");
+  // Not empty, and yet without a record.
+  testing::writeBytes(dir / "blank.s19", "\n");
   struct Case {
     // A string and not a pointer, because the paths are built at run time and the row has to own
     // them.
     std::string path;
+    // How the loader's text starts, or all of it where quarnel.h gives the whole text.
+    const char* text;
     const char* explanation;
   };
   const Case cases[] = {
-      {dir / "missing.s19", "No such file or directory"},
+      {dir / "missing.s19", QUARNEL_OPEN_ERROR, "No such file or directory"},
       // Longer than the loader's message: the path is shortened, the number kept.
-      {dir / (std::string(200, 'm') + "/missing.s19"), "No such file or directory"},
-      {dir.path().string(), "Is a directory"},
-      {dir / "text.s19", "not a text file of records (S-records or Intel HEX)"},
-      {dir / "s2.s19",
+      {dir / (std::string(200, 'm') + "/missing.s19"), QUARNEL_OPEN_ERROR, "No such file or directory"},
+      {dir.path().string(), QUARNEL_OPEN_ERROR, "Is a directory"},
+      {dir / "text.s19", QUARNEL_INVALID_TOKEN, "not a text file of records (S-records or Intel HEX)"},
+      {dir / "s2.s19", QUARNEL_INVALID_TOKEN,
        "line 1 is an S2 record, which is not read: only S1 and S3 records carry data here (have the file "
        "written with 16-bit or 32-bit addresses)"},
-      {dir / "empty.s19", "the file is empty"},
+      {dir / "later_s2.s19", QUARNEL_INVALID_TOKEN,
+       "line 2 is an S2 record, which is not read: only S1 and S3 records carry data here (have the file "
+       "written with 16-bit or 32-bit addresses)"},
+      {dir / "empty.s19", QUARNEL_READ_ERROR, "the file is empty"},
+      {dir / "blank.s19", QUARNEL_END_IN_RECORD, "the text ends inside a record, or holds no record at all"},
+      {dir / "checksum.s19", QUARNEL_BAD_DATA_CHECKSUM,
+       "a record's checksum or length does not fit its bytes: the file is damaged or was changed by hand"},
+      {dir / "good.s19", QUARNEL_OK, ""},
   };
   for (const Case& c : cases) {
     const std::string message = ParseMotorolaFile(c.path.c_str());
+    EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
     EXPECT_EQ(explainLoaderMessage(message), c.explanation) << message;
+  }
+}
+
+// A source's name may belong to something that is no file of records at all. The loader refuses to
+// open it, and the number at the end of its text tells the kinds apart.
+TEST(ExplainLoaderMessage, ExplainsSpecialFiles) {
+  using testing::SpecialFile;
+  struct Case {
+    SpecialFile kind;
+    const char* explanation;
+  };
+  const Case cases[] = {
+      {SpecialFile::Fifo, "not a regular file"},
+      {SpecialFile::CharDevice, "not a regular file"},
+      {SpecialFile::EndlessDevice, "not a regular file"},
+      {SpecialFile::Socket, "not a regular file"},
+      {SpecialFile::Directory, "Is a directory"},
+      {SpecialFile::DanglingLink, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::TempDir store;
+    const std::string path = dir / "main.s19";
+    testing::makeSpecialFile(c.kind, path, store.path());
+    std::string message;
+    // A loader that opened a FIFO or read an endless device would never come back.
+    testing::runWithin(std::chrono::seconds(30), [&] { message = ParseMotorolaFile(path.c_str()); });
+    EXPECT_EQ(message.rfind(QUARNEL_OPEN_ERROR, 0), 0u) << testing::specialFileName(c.kind) << ": " << message;
+    EXPECT_EQ(explainLoaderMessage(message), c.explanation)
+        << testing::specialFileName(c.kind) << ": " << message;
   }
 }
 
